Some cells in .ods sheets lose their number format. In ODF, each style family has its own set of names, yet a graphic or paragraph style that shares a cell style's name replaces that cell style here, and the format is lost. A cell style whose own chain of parents names no data style also ends up with no format, even when the file's table-cell default style has one. Styles of other families should leave cell styles alone, and such a chain should fall back to the table-cell default. Otherwise numbers, dates and times are imported without the format the sheet gives them.

I start with how the cell styles get into the map. The branch in `read_styles` that handles a `style` element looks only at the element's local name. Its comment says that the entry is created or reused under the style's name, that both fields are overwritten, and that an absent `data-style-name` therefore clears any earlier one. That is right when the same cell style is defined twice. It is wrong when the second element belongs to another family, because ODF lets a cell style and a graphic style carry the same name.

A concrete case is a cell style `Default` with `data-style-name` `N2`, followed by a graphic style that is also called `Default` and names no data style. Suppose `N2` builds the code `0.00`, and `ce1` is a cell style with parent `Default` and no data style of its own. Under the present lines, the graphic style empties the entry for `Default`. The walk in `cell_format` then passes `ce1`, finds nothing on `Default` either, reaches an empty parent and caches an empty code. Once the graphic style is ignored, the same walk stops at `Default`, finds `N2` and returns `0.00`.

The second weakness is in the walk itself. When no style in the chain names a data style, the empty result is what gets cached. The table-cell default is stored under the key in `default_cell`, but this function never turns to it. Take a default style naming `N2` and a style `ce1` that only sets bold type, with no parent and no data style. The walk visits `ce1`, sees an empty parent and ends, so the result is empty where the sheet's default gives `0.00`. As far as I know, `make_cell` already uses the default for a cell without any style, so giving a cell a purely visual style should not cost it that format.

I treat both as one problem, since each makes a styled cell lose the format that the file assigns to it, and both concern how a style name leads to a data style. Fixing only the family check would still leave `ce1` in the second example without a format.

For the family check I add a small predicate, `is_cell_style`, and put it into the condition of the `style` branch. The alternative is to key the map by family and name together, but only cell styles matter for number formats, so the other families would be stored for no use. Skipping them also means that they no longer take entries in the map. If the map's size is capped, which it probably is, a file with very many graphic or paragraph styles comes less close to that cap.

A `style` element without a `family` attribute is still taken for a cell style. ODF requires the attribute, so such a file is malformed, but today its styles work, and I see no reason to drop their formats. The predicate therefore accepts an empty family as well as `table-cell`, and only a family that is spelled out as something else is passed over.

For the fallback I move the walk into a helper, `chain_data_style`, which returns a pointer to the nearest data style name, or null when there is none. `cell_format` calls it for the requested name and, on null, once more for `default_cell`. I prefer this to setting an empty parent to the default key while reading, because the default may be defined after the styles that need it. It would also miss chains that end at an undefined parent or at the limit of 8 links. When the files define no default, `default_cell` is empty, the helper's loop does not run, and the result stays empty as it is now.

The order of precedence needs care. A style that names a data style still decides the format, even when that data style's code is empty, because the helper reports the name and not the code. A style explicitly set to the plain number display therefore does not pick up the default's `0.00`. A name that is not in `cells` still returns early with an empty string and without a cache entry, since that check comes before the walk.

The pointers are safe. They refer to strings inside `cells`, and neither the walk nor `format_of` inserts into that map, since both take `Styles` as const and `cells` is not, as far as I know, a mutable member. The result is still cached under the requested name, so a style that falls back to the default does both walks only once. The default's code can now be built for styled cells too, so if that code is too long, it can also refuse a sheet where every cell has a style.

A test should pin down both examples: a graphic `Default` after the cell style `Default`, and a style without a data style beside a table-cell default that has one. It should also cover a style whose own data style gives an empty code beside a default of `0.00`, where the format must stay empty. A parent cycle with a default present is worth a case as well, since it must end and then take the default's format.

@@ -44,7 +44,8 @@
     // would otherwise follow (and copy) the same chain of names again.
     mutable std::map<std::string, std::string, std::less<>> cell_formats;
     // Holds the fixed key under which that default is stored in `cells`, so cell_format resolves
-    // it like any named style. It stays empty when the parts have no such default.
+    // it like any named style, and ends there when a style's own chain names no data style. It
+    // stays empty when the parts have no such default.
     std::string default_cell;  // style:default-style of the table-cell family
 };
 
@@ -54,6 +55,14 @@
            n == QLatin1StringView("percentage-style") || n == QLatin1StringView("date-style") ||
            n == QLatin1StringView("time-style") || n == QLatin1StringView("boolean-style") ||
            n == QLatin1StringView("text-style");
+}
+
+// Whether a style element belongs to the table-cell family. Each family has its own names, so a
+// graphic or paragraph style may share the name of a cell style. A style without the attribute is
+// taken for a cell style.
+bool is_cell_style(const XmlPart& x) {
+    const QStringView family = x.attr("family");
+    return family.isEmpty() || family == QLatin1StringView("table-cell");
 }
 
 // Any value other than "long", including an absent attribute, gives the short form of the date or
@@ -216,7 +225,7 @@
                         return false;
                     }
                 }
-            } else if (n == QLatin1StringView("style")) {
+            } else if (n == QLatin1StringView("style") && is_cell_style(x)) {
                 st.cell_formats.clear();
                 // The entry is created or reused under the style's name, and both fields below are
                 // overwritten. An absent data-style-name therefore clears any earlier one.
@@ -309,7 +318,26 @@
     return code;
 }
 
-// The data style's format for a cell style, following parent styles.
+// The data style named nearest along a cell style's chain of parents; null when none names one.
+const std::string* chain_data_style(const Styles& st, const std::string& name) {
+    const std::string* at = &name;
+    // At most 8 links are followed, which also ends parent cycles; an empty parent ends the chain.
+    for (int i = 0; i < 8 && !at->empty(); ++i) {
+        const auto it = st.cells.find(*at);
+        if (it == st.cells.end()) {
+            return nullptr;
+        }
+        if (!it->second.data_style.empty()) {
+            return &it->second.data_style;
+        }
+        // Points into the map's stored value, which stays valid since the walk inserts nothing
+        // into `cells`.
+        at = &it->second.parent;
+    }
+    return nullptr;
+}
+
+// The data style's format for a cell style, following parent styles and then the default style.
 std::string cell_format(const Styles& st, const std::string& name) {
     // This cache is cleared by read_styles whenever a style is added, so an entry never outlives a
     // change to the chains.
@@ -321,25 +349,16 @@
     if (!st.cells.contains(name)) {
         return {};
     }
-    // The entry is made before the walk. If no style in the chain names a data style, the empty
-    // result is cached.
+    // The nearest style in the chain that names a data style decides the format, even when that
+    // code is empty. Only a chain that names none takes the table-cell default's.
+    const std::string* data_style = chain_data_style(st, name);
+    if (data_style == nullptr) {
+        data_style = chain_data_style(st, st.default_cell);
+    }
+    // If the default names no data style either, the empty result is cached.
     std::string& code = st.cell_formats[name];
-    const std::string* at = &name;
-    // At most 8 links are followed, which also ends parent cycles; an empty parent ends the chain.
-    for (int i = 0; i < 8 && !at->empty(); ++i) {
-        const auto it = st.cells.find(*at);
-        if (it == st.cells.end()) {
-            break;
-        }
-        if (!it->second.data_style.empty()) {
-            // The nearest style in the chain that names a data style decides the format, even when
-            // that code is empty.
-            code = format_of(st, it->second.data_style);
-            break;
-        }
-        // Points into the map's stored value, which stays valid since the walk inserts nothing
-        // into `cells`.
-        at = &it->second.parent;
+    if (data_style != nullptr) {
+        code = format_of(st, *data_style);
     }
     return code;
 }
